The variant tests leave most getters unproven. The 8-, 16- and 64-bit integers, the floating-point values, currency, dates, error codes, decimals and byte arrays are never read back, so a getter returning a truncated or wrong field would pass. The type mismatch is tried on only a few pairs of getter and type. Extend the tests so that each getter is shown to return what was stored, and so that each getter is tried on a value of every type that has a factory, with the type-mismatch number expected wherever it must refuse.

AdoVariant is the value that the data-access code receives for a field, and its contract has two halves. A getter returns exactly what the matching factory stored, and it raises AdoError with kAdoErrTypeMismatch for a value of another type. The present tests touch both halves, but only for a handful of types. I want both halves pinned down across the whole set of getters.

The gap is easy to see with byte arrays. The present line builds FromBytes({1, 2}) and compares only Type() with VT_ARRAY | VT_UI1. If Bytes() returned an empty vector, that line would still pass. Reading the contents back and comparing them with a vector holding 1 and 2 closes this, so I put that check directly after the type check.

The unsigned side has a similar hole. FromInt(5) is shown to read through I4 while keeping the type VT_INT, and FromUI4(4000000000u) reads through UI4. VT_UINT is the counterpart of VT_INT, and the class documents that UI4 reads it too, but no check there covers it. I use 4000000000u for it as well, because that value does not fit in a signed 32-bit integer and would therefore expose a clamp to the signed range.

For the remaining scalar types I prefer a separate test, GettersReturnTheStoredValue, over more lines in GettersCheckTheType, which is named after the type checks. The integers use an end of their range: -128 for I1, 255 for UI1, -32768 for I2, 65535 for UI2, and the numeric_limits bounds for I4, I8 and UI8. A small value such as 1 would survive almost any wrong conversion, whereas these values do not survive a narrower type of the same signedness.

Currency deserves its own input. It is a 64-bit count of ten-thousandths, and a plausible mistake is to carry it in a double. I use -9007199254740993, whose magnitude is 2^53 + 1. A double cannot hold that number and would give -9007199254740992, so the comparison fails if precision is lost anywhere between FromCy and Cy. A round amount would hide the same mistake.

The floating-point checks use 0.1f and 0.1 with EXPECT_EQ instead of a tolerance. Neither value is exact in binary, but storing and returning one involves no arithmetic, so equality is the right expectation. Even if a float is held as a double in between, converting it back gives the same float. On the other hand, an R8 that passed through a float would change 0.1 and fail.

Decimals and dates already have tests with suitable values, so I extend those. In the decimal test, built holds scale 2, a negative sign and 1250, and it prints "-12.50". That mantissa fits in lo64, so it says nothing about hi32. I set hi32 to 1 and lo64 to 0, which makes the mantissa 2^64, and pass the result through a variant. The expected text is "-184467440737095516.16".

That single text is enough for the sign, the scale and hi32. The sign appears as the minus, the scale places the point, and the digits come from both halves of the mantissa. If FromDecimal or Decimal dropped hi32, the digits would all be zero. Comparing with a literal also means the check does not depend on the code under test producing its own expected value.

For the date I reuse -1.25, the value that AdoOleDate gives for 1899-12-29 06:00. It is negative and has a fraction, so a Date getter that dropped the sign or truncated the time would fail. The value is exact in binary, so no precision question arises. The error code uses kAdoErrTypeMismatch itself, because its high bit is set and it must come back as the same negative int32_t.

The second half of the contract suits a table. EachGetterReadsOnlyItsOwnTypes lists 18 getters, each with the type it reads and an optional second type, and tries them on 20 values. That makes 360 pairs, of which 20 must succeed and 340 must be refused. Writing these as separate EXPECT_THROW lines would be long, and one missing pair would go unnoticed.

Two pairs show how it works. FromUInt(1) read with UI4 matches the second type VT_UINT, so RefusesType must return false. The same value read with I4 matches neither VT_I4 nor VT_INT, so it must return true. Today the nearby check on FromI2(1).I4() proves a refusal for one such pair, but it accepts any AdoError, whatever its number.

This is why RefusesType catches the exception itself. It compares Number() with kAdoErrTypeMismatch and then reports the refusal, so an AdoError with another number fails even though the getter did throw. Exceptions of other kinds are not caught and reach the test framework, which is right for something the contract does not mention. The getters return different types, so the table holds captureless lambdas that convert to one plain function pointer type.

The values in the table do not carry an expected type of their own, because Type() supplies it. Taken alone, that would let a factory with a wrong tag pass, but the read-back checks cover this: a mistagged value would be refused by its own getter there. A default-constructed variant is not in the table. The private Expect takes VT_EMPTY as its default alternative, so whether the single-type getters refuse an empty value still has to be checked.

Because one loop covers so many pairs, a failure must name its pair. The SCOPED_TRACE inside the inner loop gives the getter name and the numeric type code, and the checks are EXPECT, so one wrong pair does not hide the others. The comment at the top of the file also has to change, since it speaks of the decimal cases as the only table. I include the standard headers for the names that the new checks use.

@@ -1,16 +1,33 @@
 /*
- * Checks decimal parsing and printing, OLE date arithmetic and the type checks of the variant
- * getters. The decimal cases run from a table, each parsed and then printed again, while the other
- * tests build values directly and compare them with known results. The tests share no state and
- * need no order.
+ * Checks decimal parsing and printing, OLE date arithmetic, and the stored values and type checks
+ * of the variant getters. The decimal cases and the getter-by-type checks run from tables: each
+ * decimal is parsed and then printed again, and each getter is tried on a value of every type that
+ * has a factory. The other tests build values directly and compare them with known results. The
+ * tests share no state and need no order.
  */
 #include "platform/adovariant.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/adoerror.h"
 
 namespace {
+
+// Whether the getter called by read refuses the value. The refusal must carry the mismatch number.
+bool RefusesType(const AdoVariant& value, void (*read)(const AdoVariant&)) {
+  try {
+    read(value);
+  } catch (const AdoError& e) {
+    EXPECT_EQ(e.Number(), kAdoErrTypeMismatch);
+    return true;
+  }
+  return false;
+}
 
 TEST(AdoDecimal, ParsesAndPrintsExactly) {
   struct Case {
@@ -81,6 +98,11 @@
   built.sign = kAdoDecimalNegative;
   built.lo64 = 1250;
   EXPECT_EQ(built.ToText(), "-12.50");
+
+  // 2^64 hundredths: a variant that lost hi32 would give back only zeros.
+  built.hi32 = 1;
+  built.lo64 = 0;
+  EXPECT_EQ(AdoVariant::FromDecimal(built).Decimal().ToText(), "-184467440737095516.16");
 }
 
 TEST(AdoOleDate, CountsDaysFrom18991230WithTheTimeAsFraction) {
@@ -94,10 +116,32 @@
   EXPECT_DOUBLE_EQ(AdoOleDate(1899, 12, 30, 18), 0.75);
   // Before the epoch the fraction still counts forward from the day.
   EXPECT_DOUBLE_EQ(AdoOleDate(1899, 12, 29, 6), -1.25);
+  // A variant keeps both the sign and the time of such a date.
+  EXPECT_DOUBLE_EQ(AdoVariant::FromDate(-1.25).Date(), -1.25);
   // 1 h 2 min 3.5 s is 3723.5 seconds. Subtracting two values near 41,500 loses low-order bits,
   // hence the tolerance.
   EXPECT_NEAR(AdoOleDate(2013, 10, 2, 1, 2, 3, 500) - AdoOleDate(2013, 10, 2), (3723.5) / 86400.0,
               1e-9);
+}
+
+TEST(AdoVariant, GettersReturnTheStoredValue) {
+  // An end of each integer range, so that a detour through a narrower type would show.
+  EXPECT_EQ(AdoVariant::FromI1(-128).I1(), -128);
+  EXPECT_EQ(AdoVariant::FromUI1(255).UI1(), 255);
+  EXPECT_EQ(AdoVariant::FromI2(-32768).I2(), -32768);
+  EXPECT_EQ(AdoVariant::FromUI2(65535).UI2(), 65535);
+  const int32_t kMinI4 = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(AdoVariant::FromI4(kMinI4).I4(), kMinI4);
+  const int64_t kMinI8 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(AdoVariant::FromI8(kMinI8).I8(), kMinI8);
+  const uint64_t kMaxUI8 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(AdoVariant::FromUI8(kMaxUI8).UI8(), kMaxUI8);
+  // Storing involves no arithmetic, so the floating-point values come back exactly.
+  EXPECT_EQ(AdoVariant::FromR4(0.1f).R4(), 0.1f);
+  EXPECT_EQ(AdoVariant::FromR8(0.1).R8(), 0.1);
+  // The magnitude is 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(AdoVariant::FromCy(-9007199254740993).Cy(), -9007199254740993);
+  EXPECT_EQ(AdoVariant::FromError(kAdoErrTypeMismatch).ErrorCode(), kAdoErrTypeMismatch);
 }
 
 TEST(AdoVariant, GettersCheckTheType) {
@@ -108,7 +152,10 @@
   EXPECT_EQ(AdoVariant::FromInt(5).I4(), 5);  // VT_INT reads as I4
   EXPECT_EQ(AdoVariant::FromInt(5).Type(), VT_INT);
   EXPECT_EQ(AdoVariant::FromUI4(4000000000u).UI4(), 4000000000u);
+  EXPECT_EQ(AdoVariant::FromUInt(4000000000u).UI4(), 4000000000u);  // VT_UINT reads as UI4
+  EXPECT_EQ(AdoVariant::FromUInt(4000000000u).Type(), VT_UINT);
   EXPECT_EQ(AdoVariant::FromBytes({1, 2}).Type(), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(AdoVariant::FromBytes({1, 2}).Bytes(), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(AdoVariant::FromText("caf\xE9").Bstr(), u"caf\u00e9");
   // The euro sign has its own Windows-1252 byte, 0x80, while U+0101 has none and is expected to
   // become a plain "a".
@@ -128,4 +175,49 @@
   EXPECT_THROW(AdoVariant::FromI2(1).I4(), AdoError);
 }
 
+TEST(AdoVariant, EachGetterReadsOnlyItsOwnTypes) {
+  struct Getter {
+    const char* name;
+    void (*read)(const AdoVariant&);
+    uint16_t type;
+    uint16_t alternative;  // a second type it reads, VT_EMPTY for none
+  };
+  const Getter kGetters[] = {
+      {"I1", [](const AdoVariant& v) { v.I1(); }, VT_I1, VT_EMPTY},
+      {"UI1", [](const AdoVariant& v) { v.UI1(); }, VT_UI1, VT_EMPTY},
+      {"I2", [](const AdoVariant& v) { v.I2(); }, VT_I2, VT_EMPTY},
+      {"UI2", [](const AdoVariant& v) { v.UI2(); }, VT_UI2, VT_EMPTY},
+      {"I4", [](const AdoVariant& v) { v.I4(); }, VT_I4, VT_INT},
+      {"UI4", [](const AdoVariant& v) { v.UI4(); }, VT_UI4, VT_UINT},
+      {"I8", [](const AdoVariant& v) { v.I8(); }, VT_I8, VT_EMPTY},
+      {"UI8", [](const AdoVariant& v) { v.UI8(); }, VT_UI8, VT_EMPTY},
+      {"R4", [](const AdoVariant& v) { v.R4(); }, VT_R4, VT_EMPTY},
+      {"R8", [](const AdoVariant& v) { v.R8(); }, VT_R8, VT_EMPTY},
+      {"Cy", [](const AdoVariant& v) { v.Cy(); }, VT_CY, VT_EMPTY},
+      {"Date", [](const AdoVariant& v) { v.Date(); }, VT_DATE, VT_EMPTY},
+      {"BoolVal", [](const AdoVariant& v) { v.BoolVal(); }, VT_BOOL, VT_EMPTY},
+      {"ErrorCode", [](const AdoVariant& v) { v.ErrorCode(); }, VT_ERROR, VT_EMPTY},
+      {"Decimal", [](const AdoVariant& v) { v.Decimal(); }, VT_DECIMAL, VT_EMPTY},
+      {"Bstr", [](const AdoVariant& v) { v.Bstr(); }, VT_BSTR, VT_EMPTY},
+      {"BstrText", [](const AdoVariant& v) { v.BstrText(); }, VT_BSTR, VT_EMPTY},
+      {"Bytes", [](const AdoVariant& v) { v.Bytes(); }, VT_ARRAY | VT_UI1, VT_EMPTY},
+  };
+  const AdoVariant kValues[] = {
+      AdoVariant::Null(),            AdoVariant::FromI1(1),    AdoVariant::FromUI1(1),
+      AdoVariant::FromI2(1),         AdoVariant::FromUI2(1),   AdoVariant::FromI4(1),
+      AdoVariant::FromInt(1),        AdoVariant::FromUI4(1),   AdoVariant::FromUInt(1),
+      AdoVariant::FromI8(1),         AdoVariant::FromUI8(1),   AdoVariant::FromR4(1),
+      AdoVariant::FromR8(1),         AdoVariant::FromCy(1),    AdoVariant::FromDate(1),
+      AdoVariant::FromBool(true),    AdoVariant::FromError(1), AdoVariant::FromBstr(u"1"),
+      AdoVariant::FromBytes({1, 2}), AdoVariant::FromDecimal(AdoDecimal()),
+  };
+  for (const AdoVariant& value : kValues) {
+    for (const Getter& getter : kGetters) {
+      SCOPED_TRACE(std::string(getter.name) + " on type " + std::to_string(value.Type()));
+      const bool reads = value.Type() == getter.type || value.Type() == getter.alternative;
+      EXPECT_EQ(RefusesType(value, getter.read), !reads);
+    }
+  }
+}
+
 }  // namespace
